When one of the large-frame demux tests fails, its output cannot tell anyone what went wrong. The tests for a frame larger than the buffer, the 64 MiB limit, payloads beyond the reader's buffer, frames split across window moves and frames of very many pieces compare whole outputs as one block of bytes. A failure should name the frame that is wrong, whether its headers, start code or data are affected, and the position. These tests should also confirm that the written-bytes and written-frames counters agree with the output. The failure texts themselves need coverage.

The tests in question check the demux by building one long `Bytes` value and comparing it with `run.output`. The expected value is put together from `expected_frame` calls followed by `end_of_sequence()`, and the check is a single `EXPECT_EQ` or, in the 64 MiB test, an `EXPECT_TRUE` on `==`. That is a sound check, because any wrong byte fails it. The trouble is what the person reading the failure gets.

For a container, GoogleTest prints only the first few dozen elements and then an ellipsis. A difference further in therefore produces two byte lists that look the same. The 64 MiB test avoids even that and only says "output of N bytes differs", which gives a size and no location. In both forms the reader learns that something is wrong, but not which frame, nor whether the fault is in the headers, the start code or the data.

This matters here because these tests exercise different mechanisms: growth of the frame buffer, moves of the reader's window, and pieces gathered when the output batch is full. The position of the first wrong byte is the best clue to which mechanism failed. A fault at the start of a frame suggests a different cause from one in the middle of its data, and today that has to be found by hand.

The cause is that the frame structure is thrown away before the comparison. Each test knows its frames and their headers, joins them into one value, and then compares two flat vectors. I want to keep the structure up to the comparison, so the tests should hand over a list of frames, each with its headers and its data, and let one check walk the output along that list.

I therefore introduce a small `OutputFrame` struct and a function `output_holds` that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, so the tests keep ordinary assertions and the `SCOPED_TRACE` context where they have it. A void helper with assertions inside would report its own line instead of the test's line, which is worse in a file with many similar tests.

The check still takes its expected bytes from `expected_frame` and `end_of_sequence`, so the definition of the stream format stays where it is. It compares one frame at a time instead of joining everything first. That matters for the 64 MiB object, where a second complete copy of the expected stream would cost memory for no benefit. The list holds the frame, and one temporary with its headers and start code exists while that frame is compared.

Locating the difference is simple once a frame is compared on its own. `matching_bytes` counts how many bytes agree from the frame's position in the output. If the count is below the size of `headers`, the fault is in the headers. If it is below the point where the data starts, the fault is in the start code, and otherwise it is in the data. I derive the data's start from the size of the expected frame less the size of `data`, so the length of a start code is not repeated as a constant.

Consider the window-move test. It writes six frames of 120000 bytes, one of 420000 and eight of 100000, each after a start code and without headers. Suppose output byte 1200000 were wrong. Under the present lines, the failure shows the opening bytes of two vectors, which agree. Under the new lines, the six small frames take 720024 bytes and the big one ends at 1140028, so the text reads "frame 7 differs at byte 59972, in its data (output byte 1200000)".

An output that stops early deserves its own wording, because a short output and a corrupted one have different causes. When the agreement ends exactly where the output ends, the message says the frame is cut short; otherwise it says it differs. After the last frame, the check expects the end-of-sequence code, and then that nothing follows it. Together with the frame comparison this is as strict as equality of the whole vectors, so no test becomes weaker.

The same function can also compare `frames_written` with the length of the list and `bytes_written` with the length of the output. Of the tests I change, none checks `bytes_written` today, and neither the larger-than-buffer test nor the many-pieces test checks the frame count next to its output comparison. The demux's header documents `bytes_written` as headers, start codes, frames and the end-of-sequence code, which is exactly what the output holds. The expectation therefore also holds in the 64 MiB test when the oversized object is skipped, since a skipped frame contributes no bytes.

I keep the existing literal checks, such as 15 frames in the window-move test and `whole ? 2u : 1u` in the 64 MiB test. They overlap with the new counter check, but they state the number independently of the list that the test builds. If someone makes a mistake while filling the list, the literal still catches it.

A comparison function that is itself wrong would be worse than a poor message, so it needs its own test. I build a correct result by hand from two frames: 36 bytes of headers with 100 bytes of data, and 40 bytes of data without headers. With four-byte start codes, the first frame ends at 140, the second at 184 and the whole output at 188. Changing byte 35, 36, 40, 140 or 184 must then name the headers, the first start code, the first data, the second start code and the end-of-sequence code respectively.

That test also covers the outcomes which no single changed byte can reach. Cutting the output to 150 bytes must report frame 1 cut short at byte 10, in its data. Extra bytes after the end code and a wrong value in either counter must each give their own message. The unmodified result must pass, which guards against a check that always fails. None of this runs the demux, so it depends only on the helper and the expected-stream functions.

One cost remains: the byte-by-byte loop is slower than the vector comparison, and it is most noticeable for the 64 MiB frame. I accept it, because it is one linear pass in a test that already writes and reads that much data. The tests with small frames keep their plain vector comparison, where the printed bytes are mostly enough to see the difference, so I convert only the five whose failures are unreadable.

@@ -53,6 +53,101 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One frame the output should hold: the headers before its start code (may be none) and
+// the frame's own bytes.
+struct OutputFrame {
+  Bytes headers;
+  Bytes data;
+};
+
+// How many bytes of `part` the output holds from byte `at` on, up to the first difference.
+size_t matching_bytes(const Bytes& output, size_t at, const Bytes& part) {
+  size_t same = 0;
+  while (same < part.size() && at + same < output.size() && output[at + same] == part[same]) ++same;
+  return same;
+}
+
+// Succeeds when the run's output is exactly these frames and the end-of-sequence code, and
+// the run's counters agree with it. The failure text says where the first difference lies,
+// which the printed bytes of a large output do not show.
+testing::AssertionResult output_holds(const DemuxRun& run, const std::vector<OutputFrame>& frames) {
+  size_t at = 0;  // where the part compared next starts in the output
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes whole = expected_frame(frames[i].headers, frames[i].data);
+    const size_t same = matching_bytes(run.output, at, whole);
+    if (same < whole.size()) {
+      const size_t data_start = whole.size() - frames[i].data.size();
+      const char* part = "data";
+      if (same < data_start) part = same < frames[i].headers.size() ? "headers" : "start code";
+      const bool cut = at + same == run.output.size();
+      return testing::AssertionFailure()
+             << "frame " << i << (cut ? " is cut short" : " differs") << " at byte " << same
+             << ", in its " << part << " (output byte " << at + same << ")";
+    }
+    at += whole.size();
+  }
+  const Bytes end = end_of_sequence();
+  if (matching_bytes(run.output, at, end) < end.size()) {
+    return testing::AssertionFailure() << "no end-of-sequence code at output byte " << at;
+  }
+  at += end.size();
+  if (run.output.size() > at) {
+    return testing::AssertionFailure()
+           << run.output.size() - at << " bytes follow the end-of-sequence code";
+  }
+  if (run.frames_written != frames.size()) {
+    return testing::AssertionFailure()
+           << "frames_written is " << run.frames_written << " for " << frames.size() << " frames";
+  }
+  if (run.bytes_written != at) {
+    return testing::AssertionFailure()
+           << "bytes_written is " << run.bytes_written << " for an output of " << at << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DemuxFramesTest, OutputCheckNamesTheFrameAndThePartThatIsWrong) {
+  const std::vector<OutputFrame> frames = {{kHeaders, frame_of(100, 0xC0, 180)},
+                                           {{}, frame_of(40, 0x12, 181)}};
+  DemuxRun good;
+  for (const OutputFrame& frame : frames) append(&good.output, expected_frame(frame.headers, frame.data));
+  append(&good.output, end_of_sequence());
+  good.frames_written = 2;
+  good.bytes_written = 188;
+  EXPECT_TRUE(output_holds(good, frames));
+
+  struct Case {
+    size_t wrong_byte;
+    const char* message;
+  };
+  const Case cases[] = {
+      {35, "frame 0 differs at byte 35, in its headers (output byte 35)"},
+      {36, "frame 0 differs at byte 36, in its start code (output byte 36)"},
+      {40, "frame 0 differs at byte 40, in its data (output byte 40)"},
+      {140, "frame 1 differs at byte 0, in its start code (output byte 140)"},
+      {184, "no end-of-sequence code at output byte 184"},
+  };
+  for (const Case& c : cases) {
+    DemuxRun bad = good;
+    bad.output[c.wrong_byte] = static_cast<uint8_t>(~bad.output[c.wrong_byte]);
+    EXPECT_STREQ(output_holds(bad, frames).message(), c.message);
+  }
+
+  DemuxRun bad = good;
+  bad.output.resize(150);
+  EXPECT_STREQ(output_holds(bad, frames).message(),
+               "frame 1 is cut short at byte 10, in its data (output byte 150)");
+  bad = good;
+  append(&bad.output, end_of_sequence());
+  EXPECT_STREQ(output_holds(bad, frames).message(), "4 bytes follow the end-of-sequence code");
+  bad = good;
+  bad.frames_written = 3;
+  EXPECT_STREQ(output_holds(bad, frames).message(), "frames_written is 3 for 2 frames");
+  bad = good;
+  bad.bytes_written = 187;
+  EXPECT_STREQ(output_holds(bad, frames).message(), "bytes_written is 187 for an output of 188 bytes");
 }
 
 TEST(DemuxFramesTest, ThreeFramesGiveHeadersStartCodesFramesAndEndCode) {
@@ -219,10 +314,7 @@
   run.output_headers = kHeaders;
   run.max_packet_size = 61000;
   ASSERT_TRUE(run_demux(build_data_object(packets, run.max_packet_size), &run));
-  Bytes expected = expected_frame(kHeaders, frame);
-  append(&expected, expected_frame({}, small));
-  append(&expected, end_of_sequence());
-  EXPECT_EQ(run.output, expected);
+  EXPECT_TRUE(output_holds(run, {{kHeaders, frame}, {{}, small}}));
   EXPECT_EQ(count_of(run.out, "Warning:"), 1u);  // only the missing max object size
 }
 
@@ -249,10 +341,10 @@
     bool whole = size == kLargest;
     EXPECT_EQ(run.result, whole ? kDemuxCompleted : kDemuxDamaged);
     EXPECT_EQ(run.dropped_frames, whole ? 0u : 1u);
-    Bytes expected = whole ? expected_frame(kHeaders, Bytes(size, 0x5A)) : Bytes{};
-    append(&expected, expected_frame(kHeaders, after));
-    append(&expected, end_of_sequence());
-    EXPECT_TRUE(run.output == expected) << "output of " << run.output.size() << " bytes differs";
+    std::vector<OutputFrame> expected;
+    if (whole) expected.push_back({kHeaders, Bytes(size, 0x5A)});
+    expected.push_back({kHeaders, after});
+    EXPECT_TRUE(output_holds(run, expected));
     EXPECT_EQ(run.frames_written, whole ? 2u : 1u);
     EXPECT_EQ(count_of(run.out, "Warning:"), whole ? 0u : 1u);
     EXPECT_EQ(count_of(run.out,
@@ -273,9 +365,7 @@
   DemuxRun run;
   run.max_packet_size = 1200000;
   ASSERT_TRUE(run_demux(build_data_object(packets, run.max_packet_size), &run));
-  Bytes expected = expected_frame({}, frame);
-  append(&expected, end_of_sequence());
-  EXPECT_EQ(run.output, expected);
+  EXPECT_TRUE(output_holds(run, {OutputFrame{{}, frame}}));
   EXPECT_EQ(run.frames_written, 1u);
 }
 
@@ -389,11 +479,11 @@
   // Six 120 kB frames take the reader close to the end of its first window; the next
   // frame's fragments straddle the moves of the window, which copy them out.
   std::vector<PacketLayout> packets;
-  Bytes expected;
+  std::vector<OutputFrame> expected;
   for (uint32_t i = 0; i < 6; ++i) {
     Bytes frame = frame_of(120000, 0x12, 140 + i);
     packets.push_back(packet_of({fragment(1, false, 120000, 0, frame)}));
-    append(&expected, expected_frame({}, frame));
+    expected.push_back({{}, frame});
   }
   const uint32_t kSize = 420000;
   Bytes big = frame_of(kSize, 0x12, 150);
@@ -402,21 +492,20 @@
     packets.push_back(packet_of(
         {fragment(1, false, kSize, at, piece), fragment(2, false, 900, 0, pattern_bytes(900, at))}));
   }
-  append(&expected, expected_frame({}, big));
+  expected.push_back({{}, big});
   // The file goes on long enough for the refill to overwrite the ring where it started.
   for (uint32_t i = 0; i < 8; ++i) {
     Bytes frame = frame_of(100000, 0x12, 160 + i);
     packets.push_back(packet_of({fragment(1, false, 100000, 0, frame)}));
-    append(&expected, expected_frame({}, frame));
-  }
-  append(&expected, end_of_sequence());
+    expected.push_back({{}, frame});
+  }
 
   DemuxRun run;
   run.max_packet_size = 121000;
   ASSERT_TRUE(run_demux(build_data_object(packets, run.max_packet_size), &run));
   EXPECT_EQ(run.result, kDemuxCompleted);
   EXPECT_EQ(run.frames_written, 15u);
-  EXPECT_EQ(run.output, expected);
+  EXPECT_TRUE(output_holds(run, expected));
 }
 
 // A frame in more pieces than the output batch has places for: the pieces held so far are
@@ -437,10 +526,7 @@
     packets.push_back(whole_object_packet(1, false, after));
     DemuxRun run;
     ASSERT_TRUE(run_demux(build_data_object(packets), &run));
-    Bytes expected = expected_frame({}, frame);
-    append(&expected, expected_frame({}, after));
-    append(&expected, end_of_sequence());
-    EXPECT_EQ(run.output, expected);
+    EXPECT_TRUE(output_holds(run, {OutputFrame{{}, frame}, OutputFrame{{}, after}}));
     EXPECT_EQ(run.result, kDemuxCompleted);
   }
 }
